The cascade sizing tests plan every design in one stage order: the lowest-Q pair first, with an odd order's real pole at the front. A user can also ask for the highest Q first, for a typed order, or for the real pole last, and a sizing fault that depends on a stage's position would go unnoticed. Cover those orders on the three tabs and for the Sallen-Key filters with zeros, including gain on a real pole in last place. Check that the stages really come in the order asked for. Also check that a typed order which repeats a pair, or omits the folded one, is refused.

The stage order is an input of the plan in its own right. CascadeRequest carries stageOrder, typedOrder and firstOrderPlace, and their defaults are RisingQ, an empty list and First. In the test of the zeros, the request comes from zeroedRequest and then receives only way.split before it goes to plannedDesign. The three rows of ways vary the method, the given value, the gain and the split, and none of them says anything about where a stage stands.

This matters because sizing walks the planned stages in signal order and picks a circuit for each one. A mistake such as treating the first stage as the real pole, or handing a stage the gain of its neighbour, is invisible while the real pole always leads. The row "Fix Rx, gain 4 on the real pole" shows the limit well: it uses AllInFirst, so the amplified stage is always the first one.

The mathematics gives a strong expectation without any new reference figures. The stages are solved one at a time and multiplied, and a product does not depend on the order of its factors. So for any permitted order the result must still equal plannedResponse for the same prototype and gain, with the same 1e-9 bound that the zeros test uses away from its notches.

That same property makes the response check insufficient by itself. If a plan ignored FallingQ and returned the pairs in rising Q, the product would be unchanged and the test would pass without testing anything new. I therefore also compare the pairNumber of each planned stage with the sequence the request asks for. PlannedStage documents that number as counted from 1 in rising Q, with 0 for a lone real pole, so the expected sequence follows from the request.

For the typed order I need a permutation that neither order by Q produces. I put the highest pair first and let the others follow in rising order, which gives 3, 1, 2 for three pairs. With two pairs it coincides with falling Q, and with one pair there is only one order, but longer cascades separate all three. The same small function fills typedOrder and supplies the expected numbers, so a typed request and its expectation cannot drift apart.

The third-order stage needs separate treatment in the expectation. When fewestOpAmps is set on an odd order, the real pole and the lowest-Q pair share one stage, and firstOrderPlace decides where that stage goes. Its number is then 1 rather than 0, and pair 1 must not appear a second time. I take 1 out of the pair sequence and put it back at the requested end, while the remaining pairs keep their relative order.

Take a Chebyshev of order 7 on the Sallen-Key tab. With the default order the planned numbers are 0, 1, 2, 3. Asked for falling Q with the real pole last, the plan must read 3, 2, 1, 0, and the four stages must still multiply to the prototype times the gain of 10. With the fold, a gain of 1 and the real pole first, falling Q must read 1, 3, 2, because the third-order stage leads and holds pair 1.

One way to do this is to add the stage order as another dimension of EveryTabBuildsThePrototypeItPlans. That would multiply a sweep that already covers every tab row, four families and each order from 1 to kHighestOrder. The position of a stage has little to do with the family, so I prefer a separate test with one family, Chebyshev. It runs four tab rows against five layouts, and a failure names the layout directly.

The new test starts at order 3. Orders 1 and 2 have a single stage, so there is nothing to arrange. Even orders have no real pole, which makes some layouts identical for them; I keep those runs because they are cheap and skipping them would need another condition. Rising Q with the real pole first is left out of the layouts, since it is the default arrangement.

The tab rows are chosen so that position influences the sizing. The headroom split computes the gains from the peaks of the partial cascades up to and including each stage, so reordering the stages gives them different gains on the multiple-feedback and Sallen-Key rows. The fewest-op-amps row moves the third-order stage, and the passive row mixes R-C and R-L-C sections. The expected sign needs no special care, because every multiple-feedback stage inverts wherever it stands.

For the filters with zeros I extend ways rather than write another sweep. One new row types the order at unit gain, and another takes falling Q with the real pole last and puts a gain of 4 there through AllInLast. For an elliptic filter of order 5, the existing gain row expects the numbers 0, 1, 2 with the gain on the first stage. The new one expects 2, 1, 0 with the gain on the third stage. It is limited to odd orders by oddOnly, because a notch stage has unit DC gain and cannot carry the 4.

The existing three rows state RisingQ and First explicitly, so they ask for what they get today by default. The layout is applied after the split and touches neither the split nor the gain. The tolerance near a notch still holds, since it is scaled by the prototype's peak and the gain, and neither depends on the order of the stages. The pair-number comparison applies to every way in that test, so the default order is now stated there too.

A typed order also brings its own refusal, documented under the field "stage-order". I add two rows to the refusal table. The first types 1, 1 for a Bessel of order 4, which names one pair twice and leaves the other out. The second types only 2 for an order 5 with fewestOpAmps, which is the tempting mistake: the user skips the pair that is folded into the third-order stage, although the request says that every pair must be named. Both rows also go through the table's existing control word check.

What the tests should pin down is therefore threefold: the planned sequence matches the request, the product of the stages is unaffected by it, and an incomplete typed order is refused under its own field. No existing expectation becomes weaker, and everything used comes from the headers already included and the standard library. std::erase on a vector needs C++20, which the shared headers already require through std::numbers and concepts.

@@ -78,6 +78,64 @@
     r.stageGains = range;
     r.fewestOpAmps = fewestOpAmps;
     return r;
+}
+
+// The pairs' numbers, counted from 1 in rising Q, in the order the signal meets them. The typed
+// order used here is the highest Q, then the others rising: 3, 1, 2 for three pairs, which neither
+// order by Q gives.
+std::vector<int> pairsInOrder(StageOrder stageOrder, int pairs) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= pairs; ++n) {
+        switch (stageOrder) {
+            case StageOrder::RisingQ:
+                numbers.push_back(n);
+                break;
+            case StageOrder::FallingQ:
+                numbers.push_back(pairs + 1 - n);
+                break;
+            case StageOrder::AsTyped:
+                numbers.push_back(n == 1 ? pairs : n - 1);
+                break;
+        }
+    }
+    return numbers;
+}
+
+CascadeRequest typedAs(CascadeRequest r, const std::vector<int>& pairs) {
+    r.stageOrder = StageOrder::AsTyped;
+    r.typedOrder = pairs;
+    return r;
+}
+
+CascadeRequest laidOut(CascadeRequest r, StageOrder stageOrder, FirstOrderPlace realPole) {
+    if (stageOrder == StageOrder::AsTyped) {
+        r = typedAs(r, pairsInOrder(stageOrder, r.prototype.order / 2));
+    }
+    r.stageOrder = stageOrder;
+    r.firstOrderPlace = realPole;
+    return r;
+}
+
+// The pair number of each stage along the signal, as the request asks for them.
+std::vector<int> pairNumbersAsked(const CascadeRequest& r) {
+    std::vector<int> numbers = pairsInOrder(r.stageOrder, r.prototype.order / 2);
+    if (r.prototype.order % 2 != 0) {
+        // A lone real pole is numbered 0; the third-order stage holds pair 1, the lowest Q.
+        const int realPole = r.fewestOpAmps ? 1 : 0;
+        std::erase(numbers, realPole);
+        numbers.insert(
+            r.firstOrderPlace == FirstOrderPlace::First ? numbers.begin() : numbers.end(),
+            realPole);
+    }
+    return numbers;
+}
+
+std::vector<int> pairNumbersPlanned(const CascadePlan& plan) {
+    std::vector<int> numbers;
+    for (const PlannedStage& stage : plan.stages) {
+        numbers.push_back(stage.pairNumber);
+    }
+    return numbers;
 }
 
 // Covers every tab row below, times four families, times each order from 1 to kHighestOrder,
@@ -148,6 +206,69 @@
     }
 }
 
+// Stages laid in another order than the default are the same prototype. The
+// product alone would not show an order that was ignored, so the plan's pair
+// numbers are checked too.
+TEST(CascadeSizing, StagesInAnotherOrderBuildTheSamePrototype) {
+    const struct {
+        const char* name;
+        TopologyKind tab;
+        double gain;
+        GainSplit split;
+        GainRange range;
+        bool fewestOpAmps;
+        int method;
+        Extended given;
+    } tabs[] = {
+        {"multiple-feedback", kindOf<MultipleFeedback>, 0.5, GainSplit::ForHeadroom,
+         GainRange::AnyGain, false, 2, 1e-9L},
+        {"Sallen-Key", kindOf<SallenKey>, 10, GainSplit::ForHeadroom, GainRange::AtLeastOne, false,
+         1, 10e3L},
+        {"Sallen-Key, fewest op-amps", kindOf<SallenKey>, 1, GainSplit::Equal,
+         GainRange::AtLeastOne, true, 2, 1e-9L},
+        {"passive", kindOf<Passive>, 1, GainSplit::Equal, GainRange::AtMostOne, false, 2, 100e-9L},
+    };
+    const struct {
+        const char* name;
+        StageOrder stageOrder;
+        FirstOrderPlace realPole;
+    } layouts[] = {
+        {"rising Q, real pole last", StageOrder::RisingQ, FirstOrderPlace::Last},
+        {"falling Q, real pole first", StageOrder::FallingQ, FirstOrderPlace::First},
+        {"falling Q, real pole last", StageOrder::FallingQ, FirstOrderPlace::Last},
+        {"as typed, real pole first", StageOrder::AsTyped, FirstOrderPlace::First},
+        {"as typed, real pole last", StageOrder::AsTyped, FirstOrderPlace::Last},
+    };
+    for (const auto& t : tabs) {
+        for (const auto& layout : layouts) {
+            // Orders 1 and 2 have one stage, with nothing to arrange.
+            for (int order = 3; order <= kHighestOrder; ++order) {
+                SCOPED_TRACE(std::string(t.name) + ", " + layout.name + ", order " +
+                             std::to_string(order));
+                const CascadeRequest request =
+                    laidOut(requestOf(ResponseFamily::Chebyshev, order, t.gain, t.split, t.range,
+                                      t.fewestOpAmps),
+                            layout.stageOrder, layout.realPole);
+                const auto design =
+                    testing::plannedDesign({t.name, t.tab, request, t.method, t.given});
+                ASSERT_TRUE(std::holds_alternative<PlannedDesign>(design))
+                    << std::get<Finding>(design).message;
+                const PlannedDesign& d = std::get<PlannedDesign>(design);
+                EXPECT_EQ(pairNumbersPlanned(d.plan), pairNumbersAsked(request));
+                const int inverting = t.tab == kindOf<MultipleFeedback>
+                                          ? static_cast<int>(d.shape.stages.size())
+                                          : 0;
+                for (const double f : {10.0, 300.0, 1000.0, 1700.0, 2e4}) {
+                    const std::complex<double> s(0, 2 * std::numbers::pi * f);
+                    const std::complex<double> want =
+                        testing::plannedResponse(d.plan, t.gain, inverting, s);
+                    EXPECT_LT(std::abs(stagesResponse(d, s) / want - 1.0), 1e-9) << f << " Hz";
+                }
+            }
+        }
+    }
+}
+
 // Starts from requestOf with an equal split and gains of at least one, then replaces the ripple
 // and adds the stop-band attenuation. The gain defaults to 1 and fewest-op-amps to off.
 CascadeRequest zeroedRequest(ResponseFamily family, int order, Extended rippleDb, Extended stopDb,
@@ -185,10 +306,20 @@
         // Marks a way that only odd orders can take, since only they have a real pole to carry the
         // gain.
         bool oddOnly;
+        // Where the notch stages and an odd order's real pole stand along the signal.
+        StageOrder stageOrder;
+        FirstOrderPlace realPole;
     } ways[] = {
-        {"Fix Rx", 1, 10e3L, 1, GainSplit::Equal, false},
-        {"Fix C2, split for headroom", 2, 1e-9L, 1, GainSplit::ForHeadroom, false},
-        {"Fix Rx, gain 4 on the real pole", 1, 10e3L, 4, GainSplit::AllInFirst, true},
+        {"Fix Rx", 1, 10e3L, 1, GainSplit::Equal, false, StageOrder::RisingQ,
+         FirstOrderPlace::First},
+        {"Fix C2, split for headroom", 2, 1e-9L, 1, GainSplit::ForHeadroom, false,
+         StageOrder::RisingQ, FirstOrderPlace::First},
+        {"Fix Rx, gain 4 on the real pole", 1, 10e3L, 4, GainSplit::AllInFirst, true,
+         StageOrder::RisingQ, FirstOrderPlace::First},
+        {"Fix Rx, as typed", 1, 10e3L, 1, GainSplit::Equal, false, StageOrder::AsTyped,
+         FirstOrderPlace::First},
+        {"Fix C2, falling Q, gain 4 on the real pole last", 2, 1e-9L, 4, GainSplit::AllInLast, true,
+         StageOrder::FallingQ, FirstOrderPlace::Last},
     };
     for (const auto& family : families) {
         for (const auto& way : ways) {
@@ -206,11 +337,13 @@
                 // The split is set after zeroedRequest because that helper always sets an equal
                 // split.
                 request.split = way.split;
+                request = laidOut(request, way.stageOrder, way.realPole);
                 const auto design = testing::plannedDesign(
                     {family.name, kindOf<SallenKey>, request, way.method, way.given});
                 ASSERT_TRUE(std::holds_alternative<PlannedDesign>(design))
                     << std::get<Finding>(design).message;
                 const PlannedDesign& d = std::get<PlannedDesign>(design);
+                EXPECT_EQ(pairNumbersPlanned(d.plan), pairNumbersAsked(request));
                 // The prototype's peak, scaled by the requested gain, sets the size of the
                 // absolute tolerance used near the notches.
                 const std::optional<Extended> prototypePeak =
@@ -337,6 +470,16 @@
          zeroedRequest(ResponseFamily::Elliptic, 4, 3.5L, 60), 1, 10e3L, "ripple-db"},
         {"an inverse Chebyshev filter of order 1", kindOf<SallenKey>,
          zeroedRequest(ResponseFamily::InverseChebyshev, 1, 0.1L, 60), 1, 10e3L, "order"},
+        {"a typed stage order naming one pair twice", kindOf<SallenKey>,
+         typedAs(requestOf(ResponseFamily::Bessel, 4, 1, GainSplit::Equal, GainRange::AtLeastOne),
+                 {1, 1}),
+         1, 10e3L, "stage-order"},
+        {"a typed stage order without the pair folded into the third-order stage",
+         kindOf<SallenKey>,
+         typedAs(requestOf(ResponseFamily::Bessel, 5, 1, GainSplit::Equal, GainRange::AtLeastOne,
+                           true),
+                 {2}),
+         1, 10e3L, "stage-order"},
         {"a given value of zero", kindOf<SallenKey>,
          requestOf(ResponseFamily::Bessel, 4, 1, GainSplit::Equal, GainRange::AtLeastOne), 1, 0,
          "given"},
